Some checks in the FlagSet tests pass even if the parser is wrong. The rows that give -dc-uid an empty value expect what the option holds anyway. The positional comparison takes a leftover empty argument for no argument. The rejected boolean spellings accept any error. The typed-name check for j expects the same text that an option not given returns.

Sharpen these cases so that such mistakes fail the tests, and cover empty positional arguments and names typed with one hyphen after two. The parser stays as it is, and every present check is kept.

These tests compare results exactly, but in a few places the expected result is also what a broken parser would produce. Such a check looks like coverage and proves very little. The common cause is that the empty string, or a hyphen and the name, has two meanings: it is a real result and it is also the answer for "nothing happened".

The clearest instance is the row for "-dc-uid=" and the one for "-dc-uid" followed by an empty argument. Both expect dcUid to be "", which is also its registered default. If TryParse accepted "-dc-uid=" and forgot to store the value, dcUid would still be "" and the row would pass. The fix is to give the option a non-empty value first. With "-dc-uid", "U", "-dc-uid=" the same faulty parser leaves "U", while a correct one ends with "". The neighbouring row with "a" and then "b" already expects the later value to win, so the new expectation follows from behaviour that is already tested.

The positional comparison has a related weakness. It expects the listed arguments and then one "" from Arg, but Arg returns "" both past the end and for an argument that really is empty. Suppose the parser took "-dc-uid", "" correctly but also left the empty argument among the positional ones. Arg(0) would be "", exactly what the comparison expects for an empty list, so the mistake would go unnoticed.

FlagSet has no public count of positional arguments, and adding one only for a test would mean changing the class. Instead I can parse each successful row a second time with the word "end" after it. A row that parses successfully has no option still waiting for a value, so "end" is always positional. Its index therefore equals the number of positional arguments before it. For "-dc-uid", "" the correct list is "end" and then "". The faulty parser gives "" and then "end", and the comparison fails.

This holds for the different ways a row can finish. After complete options, "end" is the first word that is not an option. After a word or "--" has stopped parsing, "end" simply joins the remaining arguments. After a bare "-j" it must not be taken as a value, since booleans never take the next argument. The second parse also compares the four bound values with the same expectations, so a word at the end that disturbs an option is caught too. I keep the first comparison, because it checks the row exactly as written.

With the count pinned down, rows with empty positional arguments become worth having. After "-j", two empty arguments should both be kept, and after "--" a single empty argument should be kept. The present row with "" followed by "-j" already shows that an empty argument stops parsing and stays in the list. Without the extra word, a parser that dropped both empty arguments after "-j" would still satisfy the comparison, so these rows depend on the second parse to mean anything.

In the loop over rejected boolean spellings, the present check looks at the outcome alone. Any kError satisfies it, including one that says the flag is not defined. For "yes" I expect the full message, invalid boolean value "yes" for -j: parse error, and the same form for the other spellings in the loop. The spelling with a leading space should appear with its space inside the quotes. None of the spellings holds a character that quoting is likely to escape, so building the expected text by plain concatenation is enough. I do not check what j holds after a rejection, because the header promises nothing about it.

The typed-name test has the last ambiguity. Typed returns a hyphen and the name when the arguments did not give the option, and the check for j expects "-j". A parser that never recorded the spelling of booleans would pass. The integer option is only asked about when it is not given, so its recording is untested there. Giving "--j" and "--set-threshold" with a value settles both, because the correct answers "--j" and "--set-threshold" differ from the fallback.

The last occurrence also deserves the opposite order. The alias check ends with two hyphens, which would also be the result if two hyphens, once recorded, were never replaced. With "--dc-uid" followed by "-dc-uid=V", such a parser answers "--dc-uid", while the header's wording, as the arguments last gave it, requires "-dc-uid". I use "--j=false" followed by "-j" in the same way for the boolean, which also covers a name given with an attached value.

Everything stays within the public interface of FlagSet, and fresh Opts objects keep the parses independent of each other. I do not parse twice with one set, since whether a second TryParse clears the earlier positional arguments is a separate question that these tests need not settle. No expectation asks for new behaviour. Each one follows from the header's comments or from results that the tests already expect, so the parser should pass as it stands.

@@ -69,12 +69,15 @@
       {{"-dc-uid=U"}, O::kOk, "", "U"},
       {{"--dc-uid=U"}, O::kOk, "", "U"},
       {{"-dc-uid="}, O::kOk, "", ""},
+      // The default is empty too, so only an earlier value shows that an empty one is stored.
+      {{"-dc-uid", "U", "-dc-uid="}, O::kOk, "", ""},
       {{"-dc-uid=a=b"}, O::kOk, "", "a=b"},
       // A string option takes the next argument whatever it holds.
       {{"-dc-uid", "-alias"}, O::kOk, "", "-alias"},
       {{"-dc-uid", "-alias", "A"}, O::kOk, "", "-alias", "", false, -1, {"A"}},
       {{"-dc-uid", "--"}, O::kOk, "", "--"},
       {{"-dc-uid", ""}, O::kOk, "", ""},
+      {{"-dc-uid", "U", "-dc-uid", ""}, O::kOk, "", ""},
       {{"-dc-uid", "a", "-dc-uid", "b"}, O::kOk, "", "b"},
       {{"-dc-uid", "U", "-alias", "A"}, O::kOk, "", "U", "A"},
       // Booleans never take the next argument.
@@ -94,6 +97,9 @@
       {{"-j", "word", "-dc-uid", "U"}, O::kOk, "", "", "", true, -1, {"word", "-dc-uid", "U"}},
       {{"-", "-j"}, O::kOk, "", "", "", false, -1, {"-", "-j"}},
       {{"", "-j"}, O::kOk, "", "", "", false, -1, {"", "-j"}},
+      // Empty arguments are kept; the second parse below counts them.
+      {{"-j", "", ""}, O::kOk, "", "", "", true, -1, {"", ""}},
+      {{"--", ""}, O::kOk, "", "", "", false, -1, {""}},
       {{"--", "-j"}, O::kOk, "", "", "", false, -1, {"-j"}},
       {{"-j", "--", "--", "x"}, O::kOk, "", "", "", true, -1, {"--", "x"}},
       {{"-j", "--"}, O::kOk, "", "", "", true},
@@ -155,6 +161,23 @@
     // The extra "" expects Arg to return empty one past the last positional argument.
     positional.emplace_back();
     EXPECT_EQ(o.positional(c.positional.size()), positional) << where;
+
+    // Arg returns "" for an empty argument as well as past the end, so the check above cannot tell
+    // an empty argument wrongly left over from none. The row is parsed again with a word after it:
+    // no option of a successful row still needs a value, so the word is positional, and its index
+    // is the number of positional arguments before it.
+    V marked = c.args;
+    marked.push_back("end");
+    Opts m;
+    ASSERT_EQ(m.set.TryParse(marked, &message), O::kOk) << where << "[end]";
+    // The word changes no option.
+    EXPECT_EQ(m.dcUid, c.dcUid) << where << "[end]";
+    EXPECT_EQ(m.alias, c.alias) << where << "[end]";
+    EXPECT_EQ(m.j, c.j) << where << "[end]";
+    EXPECT_EQ(m.threshold, c.threshold) << where << "[end]";
+    positional.back() = "end";
+    positional.emplace_back();
+    EXPECT_EQ(m.positional(c.positional.size() + 1), positional) << where << "[end]";
   }
 }
 
@@ -180,6 +203,8 @@
     Opts o;
     std::string message;
     EXPECT_EQ(o.set.TryParse({std::string("-j=") + bad}, &message), FlagSet::Outcome::kError) << bad;
+    // The message shows that the spelling is what was refused, not the option.
+    EXPECT_EQ(message, std::string("invalid boolean value \"") + bad + "\" for -j: parse error") << bad;
   }
 }
 
@@ -273,6 +298,20 @@
   EXPECT_EQ(o.set.Typed("alias"), "--alias");  // the last occurrence
   EXPECT_EQ(o.set.Typed("j"), "-j");
   EXPECT_EQ(o.set.Typed("set-threshold"), "-set-threshold");  // not given
+
+  // One hyphen is also the answer for an option that was not given, so only two hyphens show that
+  // the spelling of a boolean and of an integer option is recorded.
+  Opts two;
+  ASSERT_EQ(two.set.TryParse({"--j", "--set-threshold", "5"}, &message), FlagSet::Outcome::kOk);
+  EXPECT_EQ(two.set.Typed("j"), "--j");
+  EXPECT_EQ(two.set.Typed("set-threshold"), "--set-threshold");
+
+  // The last occurrence also decides when it has one hyphen and an earlier one had two.
+  Opts last;
+  ASSERT_EQ(last.set.TryParse({"--dc-uid", "U", "-dc-uid=V", "--j=false", "-j"}, &message),
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(last.set.Typed("dc-uid"), "-dc-uid");
+  EXPECT_EQ(last.set.Typed("j"), "-j");
 }
 
 }  // namespace
